The drawer tests pair some receipt kinds with only one drawer failure: a cash-out's drawer is refused over ProFis but only left unanswered over VeriFi. Cover both refusal and silence for payments, cash-ins and cash-outs in both transports, so that no printed receipt turns into a failure unnoticed.

Both case tables state the same rule: once the receipt is closed, a failing drawer is told as a notice and the result stays `TPOSOResult::Ok`. The cash-out rows show the gap. Over ProFis the cash-out meets `"oD"` answered with code 207, while over VeriFi it meets only the missing answer file. A regression that hits one receipt kind and one kind of drawer failure could therefore pass. That matters because a till that is told of a failure may print the receipt again.

I add rows to the existing tables instead of writing new tests. The rows already carry the reply or steering file, the expected result and the notice, and the loop and the parameterized test probably need no change to run more of them. The payment and cash-in gaps are the same in kind, so I fill them together with the cash-out ones.

Two examples show the difference. Today a cash-out whose `"oD"` gets `sim::TProFisReply::Silent()` is not tried in the ProFis table; the new row expects `Ok`, an empty detail and `drawerSilent` as the notice. Over VeriFi, a cash-out with `"fail_" + Drawer` set to code 150 is not tried either; the new row expects `Ok`, the device message `"OK"` and a notice ending in `(kód 150)`, after the documents `DrawerOff`, `FS_CMND_PRINT_CASHOUT_RECEIPT` and `Drawer`.

The bill id needs care. The ProFis payment row expects `"101"`, because a drawer that stays silent must not cost the till the number of a printed receipt, whereas the cash rows expect an empty one. For the refused cash-in I also pin the mnemonics, so that `"oD"` is sent once after `"eFR"` and the talk still ends with `DISCONNECT`. For the payment and the cash-out I leave that list empty, as the neighbouring cash-out row does, because the result and the notice are what matters there. The program itself should need no change, since these rows only apply its present rule to more combinations.

@@ -192,6 +192,13 @@
          {"CONNECT", "gP", "bFR", "pRC", "eFR", "oD", "DISCONNECT"}, TPOSOResult::Ok, "", drawerSilent, ""},
         {"cash out, drawer refused", TPOSOOperationType::CashOut, "oD", sim::TProFisReply::Code(207), {},
          TPOSOResult::Ok, "", drawerRefused, ""},
+        // The other failure of the drawer for each of these kinds.
+        {"payment, drawer unanswered", TPOSOOperationType::Payment, "oD", sim::TProFisReply::Silent(), {},
+         TPOSOResult::Ok, "", drawerSilent, "101"},
+        {"cash in, drawer refused", TPOSOOperationType::CashIn, "oD", sim::TProFisReply::Code(207),
+         {"CONNECT", "gP", "bFR", "pRC", "eFR", "oD", "DISCONNECT"}, TPOSOResult::Ok, "", drawerRefused, ""},
+        {"cash out, drawer unanswered", TPOSOOperationType::CashOut, "oD", sim::TProFisReply::Silent(), {},
+         TPOSOResult::Ok, "", drawerSilent, ""},
         {"cash in, closing refused", TPOSOOperationType::CashIn, "eFR", sim::TProFisReply::Code(203), {},
          TPOSOResult::DeviceError, "V tlaciarni chýba papier", "", ""},
         {"drawer of its own refused", TPOSOOperationType::OpenDrawer, "oD", sim::TProFisReply::Code(207),
@@ -436,6 +443,17 @@
     {"CashOutDrawerUnanswered", Kind::CashOut, {{"noanswer_" + Drawer, ""}},
      {DrawerOff, "FS_CMND_PRINT_CASHOUT_RECEIPT", Drawer}, TPOSOResult::Ok, "OK", "",
      "Dokument FS_CMND_OPEN_DRAWER po doklade zlyhal: VeriFi nezapísal odpoveď.", ""},
+    {"PaymentDrawerUnanswered", Kind::Payment, {{"noanswer_" + Drawer, ""}}, {DrawerOff, Receipt, Drawer},
+     TPOSOResult::Ok, "OK", "", "Dokument FS_CMND_OPEN_DRAWER po doklade zlyhal: " + NoAnswerFile, ""},
+    {"CashInDrawerRefused", Kind::CashIn, {{"fail_" + Drawer, "150 Zásuvku sa nepodarilo otvoriť"}},
+     {DrawerOff, "FS_CMND_PRINT_CASHIN_RECEIPT", Drawer}, TPOSOResult::Ok, "OK", "",
+     "Dokument FS_CMND_OPEN_DRAWER po doklade zlyhal: Zásuvku sa nepodarilo otvoriť (kód 150)", ""},
+    {"CashInDrawerUnanswered", Kind::CashIn, {{"noanswer_" + Drawer, ""}},
+     {DrawerOff, "FS_CMND_PRINT_CASHIN_RECEIPT", Drawer}, TPOSOResult::Ok, "OK", "",
+     "Dokument FS_CMND_OPEN_DRAWER po doklade zlyhal: " + NoAnswerFile, ""},
+    {"CashOutDrawerRefused", Kind::CashOut, {{"fail_" + Drawer, "150 Zásuvku sa nepodarilo otvoriť"}},
+     {DrawerOff, "FS_CMND_PRINT_CASHOUT_RECEIPT", Drawer}, TPOSOResult::Ok, "OK", "",
+     "Dokument FS_CMND_OPEN_DRAWER po doklade zlyhal: Zásuvku sa nepodarilo otvoriť (kód 150)", ""},
     // Refused by the printer: its own words, the drawer beside them.
     {"RefusedReceiptDrawerCannotStart", Kind::Sale,
      {{"fail_" + Receipt, "224 Treba dennú uzávierku – žiadny doklad"}, {"vanish_after_" + Receipt, "{copy}"}},
